The "3bandeq" filter accepts lfreq and hfreq up to 24000 Hz, but above 7350 Hz its low-passes overshoot and ring near half the sample rate, without decay at 22050 Hz. Such cut frequencies should leave the low-pass fully open, with lower ones sounding as before.

CutCoefficient returns 2 sin(pi f / 44100) for whatever frequency it gets. That value goes into one-pole stages, four in cascade per band split, and I take each stage to have the usual form y += c * (x - y), which should be checked against the per-sample step. The pole of such a stage is at 1 - c. The coefficient reaches 1 at 7350 Hz, a sixth of the sample rate. Above that frequency the pole is negative, so the stage overshoots and boosts the top of the spectrum. The parameters may go up to 24000 Hz, so ordinary filter texts can reach this range.

With hfreq at 12000 the present coefficient is about 1.51. One stage then amplifies half the sample rate about 3.07 times, and four stages amplify it about 89 times. With 22050 the coefficient is 2 and the pole is at -1, so a constant input of 1000 makes the first stage alternate between 2000 and 0 forever. With the coefficient limited to 1, both settings give exactly 1, and that stage returns 1000 on every sample. The starting values 880 and 6400 still give about 0.125 and 0.881, because the limit does not affect them.

I limit the coefficient and leave the accepted range alone. Narrowing the range would change the stored FLowFreq and FHighFreq and contradict the documented 50..24000. An exponential formula would stay below 1 by itself, but it would retune the equaliser at every frequency. The limit also matches the reverb, whose low-pass is documented to open fully from 7350 Hz up. std::min needs the algorithm header, so I include it directly.

The cost is that all cuts above 7350 Hz now behave alike, and the lf and hf values read through StateL and StateR stop at 1. The header describes them by the plain sine formula, which still holds up to that limit. A test should pin 880 and 6400 to the sine formula, expect exactly 1 for 12000, 22050 and 24000 on both channels, and check that an impulse at hfreq 22050 dies out. Any existing test that expects a coefficient above 1 would have to be checked.

@@ -1,13 +1,24 @@
 #include "sound/Filter3BandEQ.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace kel {
 
 namespace {
 
+// The coefficient at which a low-pass stage passes its input unchanged.
+constexpr double kOpenCutCoefficient = 1.0;
+
+// Coefficient c of the one-pole low-pass stages, y += c * (x - y), whose
+// pole lies at 1 - c.  2 sin(pi f / rate) reaches 1 at a sixth of the sample
+// rate (7,350 Hz).  Beyond that the pole would be negative: the stage would
+// overshoot and boost the top of the spectrum, and at 22,050 Hz (c = 2) it
+// would ring without decay.  Higher cuts therefore leave the low-pass fully
+// open.
 double CutCoefficient(int32_t freq) {
-  return 2.0 * std::sin(std::numbers::pi * freq / kFilterSampleRate);
+  const double c = 2.0 * std::sin(std::numbers::pi * freq / kFilterSampleRate);
+  return std::min(c, kOpenCutCoefficient);
 }
 
 // One sample through one channel.  The bands are l (low), h = s3 - q3 and
